The read tests in the safe-file suite pass a limit of 1000 bytes, but every row must fail for some other reason, so an off-by-one in the size limit would go unnoticed. Command-line input is not exercised either, although it accepts pipes and waits for a FIFO's writer. Please cover files and pipes just below, at and above the limit, a FIFO whose writer arrives late, and the refusal of a device, a folder and a missing path as command-line input. The existing refusal cases should also check the reported status, not just the message text.

The refusal test at the end of this suite calls readRegularFile with a limit of 1000 and the text "too large", and its own comment says that every row must fail with its own cause text. The rows are a FIFO, /dev/zero, /tmp and a missing path. None of them is a regular file that could be compared with the limit, so the limit is an argument that these rows never put to use.

That matters because the limit is a promise with an exact edge. The header says that readRegularFile reads a whole regular file of at most maxBytes. A comparison written with the wrong operator would refuse a file of exactly 1000 bytes or accept one of 1001, and these four rows would pass in both cases.

The second gap is readInput, which takes command-line paths. Its contract differs from that of readRegularFile on purpose: it accepts a regular file or a pipe, it waits for a FIFO that has no writer yet, and it refuses devices with NotFileOrPipe rather than NotRegular. A regression there could refuse a shell's process substitution or return an empty result for a slow producer, so it deserves cases of its own.

The third gap is smaller. The refusal rows compare only the user-readable text, and the FIFO and device rows share one text. readRegular reports the same refusals as a ReadStatus, which callers can branch on, so I want each row to name its status too: NotRegular for the FIFO and the device, Folder for /tmp and Missing for the absent path.

For the limit I choose one table with a limit of 1000 and sizes of 999, 1000, 1001 and 5000. The first two must be read and the last two must be TooLarge. Each row goes through readRegularFile, readRegular and readInput on the same file, and then through readInput on a pipe that holds the same bytes. Keeping the four reads together makes it plain that they share one rule, and a separate table for each function would only repeat the sizes.

Take the row of 1000 bytes. The present rows say nothing about such a file. With the new table, all four reads must succeed and return exactly the 1000 bytes written. For 1001 bytes, readRegularFile must fail with exactly the message "too large", because the header names that argument as the message for this case, and the three other reads must report TooLarge.

I do not check what the byte array holds after a TooLarge result. The header says that a read never goes past the limit, but it does not say whether the part already read is handed over or dropped. A test that insisted on an empty array would pin down something that nobody has promised.

The pipe needs some care. A named FIFO would require a second thread for every row, whereas an anonymous pipe can be filled and its write end closed before the read starts. It then opens through /dev/fd with its descriptor number, which is the kind of path that a shell's process substitution hands to a program. The largest row is 5000 bytes, which fits easily in a Linux pipe buffer of the usual size, so the write cannot block while nothing is reading.

Waiting for a writer does need real concurrency, so that case gets a named FIFO and a QThread that feeds it. The thread opens the FIFO with O_WRONLY and O_NONBLOCK, and that open fails as long as there is no reader. When it succeeds, readInput must already have the FIFO open, so the reader always comes first and the order does not depend on how long a sleep lasts.

A plain blocking open in the thread would be shorter, but it has a bad failure mode. If readInput ever refused the FIFO at once, the thread would wait for a reader forever and the test would hang instead of failing. With the non-blocking open, I retry 1000 times with 10 milliseconds between attempts, so the thread gives up after about ten seconds and the check on its result fails clearly.

The thread is joined before any check runs. A failing QCOMPARE or QVERIFY returns from the function immediately, and the thread holds references to locals of that function. Checking first could therefore leave it using destroyed variables. For a similar reason, the read end of the anonymous pipe is closed before the pipe's result is checked.

The refusals of readInput go into a small table of their own: /dev/zero gives NotFileOrPipe, /tmp gives Folder and the absent path gives Missing. I prefer this to another column in the existing refusal table, because that table has a FIFO row with no writer. There readInput would correctly wait, so the row would need an exception. I leave sockets out, since opening a socket file fails in its own way, and the status it ends up with still has to be checked against the implementation.

Statuses are compared as int. ReadStatus is an enum class, and using it as a column type may need a metatype declaration, depending on the Qt version. Converting to int avoids that question, and a failed comparison still prints two numbers that can be looked up in the enum.

Beyond the new cases, the includes need QThread, fcntl.h for the open flags and memory for the owning pointer. The opening comment also has to change: it says that a FIFO must be refused, which holds for the two functions restricted to regular files but not for readInput. None of the existing checks is loosened, and the expectations come from the contracts in the header, so I expect the program to meet them as it stands.

@@ -3,9 +3,10 @@
  * through a wrapped device, a file-size limit or a full file system, and each time the old
  * contents and the folder listing must stay exactly as before, with the system's reason in the
  * message. Other tests check that a replaced file keeps its permission bits and that saving
- * through a symbolic link writes the target and leaves the link. A FIFO, a device, a folder or a
- * missing path must be refused before any bytes are read. writeAll and readAll come from
- * testfiles.h.
+ * through a symbolic link writes the target and leaves the link. Where only regular files are
+ * taken, a FIFO, a device, a folder or a missing path must be refused before any bytes are read.
+ * readInput takes pipes as well and waits for a FIFO's writer. The size limit of every read must
+ * be exact to the byte. writeAll and readAll come from testfiles.h.
  */
 #include "core/system/safefile.h"
 #include "testfiles.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +83,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes bytes into the FIFO at path as soon as a reader has it open. A non-blocking open fails
+// while there is no reader, so this gives up after about ten seconds instead of hanging the test.
+bool feedFifo(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    for (int i = 0; i < 1000 && fd < 0; ++i) {
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            QThread::msleep(10);
+    }
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -96,6 +118,11 @@
     void savingThroughLinkKeepsLink();
     void specialFilesRefusedAtOnce_data();
     void specialFilesRefusedAtOnce();
+    void limitIsExact_data();
+    void limitIsExact();
+    void inputWaitsForFifoWriter();
+    void inputRefusals_data();
+    void inputRefusals();
 };
 
 void TestSafeFile::failureAtAnyByteKeepsOldFile_data()
@@ -250,20 +277,22 @@
 {
     QTest::addColumn<QString>("path"); // "fifo" = a FIFO with no writer
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("status"); // the ReadStatus that readRegular gives
     QTest::newRow("FIFO") << "fifo"
-                          << "通常のファイルではありません";
+                          << "通常のファイルではありません" << int(ReadStatus::NotRegular);
     QTest::newRow("device") << "/dev/zero"
-                            << "通常のファイルではありません";
+                            << "通常のファイルではありません" << int(ReadStatus::NotRegular);
     QTest::newRow("folder") << "/tmp"
-                            << "フォルダー";
+                            << "フォルダー" << int(ReadStatus::Folder);
     QTest::newRow("missing") << "/nonexistent/x.csv"
-                             << "ファイルがありません";
+                             << "ファイルがありません" << int(ReadStatus::Missing);
 }
 
 void TestSafeFile::specialFilesRefusedAtOnce()
 {
     QFETCH(QString, path);
     QFETCH(QString, cause);
+    QFETCH(int, status);
     QTemporaryDir dir;
     if (path == QLatin1String("fifo")) {
         path = dir.filePath(path);
@@ -279,6 +308,95 @@
     QVERIFY2(r.message.contains(cause), qPrintable(r.message));
     // Nothing may be read into bytes when the file is refused.
     QVERIFY(bytes.isEmpty());
+    // readRegular must refuse the same path with the matching status.
+    QByteArray unused;
+    QCOMPARE(int(readRegular(path, 1000, &unused).status), status);
+}
+
+void TestSafeFile::limitIsExact_data()
+{
+    // The limit is 1000 bytes in every row.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte under") << 999 << true;
+    QTest::newRow("exactly the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+    QTest::newRow("far over") << 5000 << false;
+}
+
+void TestSafeFile::limitIsExact()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    const qint64 limit = 1000;
+    const int expected = int(fits ? ReadStatus::Read : ReadStatus::TooLarge);
+    const QByteArray contents = payload(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeAll(path, contents));
+
+    QByteArray whole, regular, input, piped;
+    const FileResult r = readRegularFile(path, limit, &whole, QStringLiteral("too large"));
+    QCOMPARE(r.ok, fits);
+    QCOMPARE(int(readRegular(path, limit, &regular).status), expected);
+    QCOMPARE(int(readInput(path, limit, &input).status), expected);
+
+    // The same bytes through a pipe, named as a shell's <(...) names it. They fit the pipe's
+    // buffer, so they can all be written before anything reads.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const bool filled = ::write(ends[1], contents.constData(), size_t(size)) == size;
+    ::close(ends[1]);
+    const InputRead fromPipe = readInput(QStringLiteral("/dev/fd/%1").arg(ends[0]), limit, &piped);
+    ::close(ends[0]);
+    QVERIFY(filled);
+    QCOMPARE(int(fromPipe.status), expected);
+
+    if (!fits) {
+        QCOMPARE(r.message, QStringLiteral("too large"));
+        return;
+    }
+    QCOMPARE(whole, contents);
+    QCOMPARE(regular, contents);
+    QCOMPARE(input, contents);
+    QCOMPARE(piped, contents);
+}
+
+void TestSafeFile::inputWaitsForFifoWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray contents = payload(3000);
+    bool fed = false;
+    // feedFifo gets in only after readInput has opened the FIFO, so the reader is always first.
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { fed = feedFifo(path, contents); }));
+    writer->start();
+    QByteArray bytes;
+    const InputRead result = readInput(path, 100000, &bytes);
+    // Joined before any check, because a failing check returns while the thread uses these locals.
+    writer->wait();
+    QVERIFY(fed);
+    QCOMPARE(int(result.status), int(ReadStatus::Read));
+    QCOMPARE(bytes, contents);
+}
+
+void TestSafeFile::inputRefusals_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("device") << "/dev/zero" << int(ReadStatus::NotFileOrPipe);
+    QTest::newRow("folder") << "/tmp" << int(ReadStatus::Folder);
+    QTest::newRow("missing") << "/nonexistent/x.csv" << int(ReadStatus::Missing);
+}
+
+void TestSafeFile::inputRefusals()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QByteArray bytes;
+    QCOMPARE(int(readInput(path, 1000, &bytes).status), status);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
